On kernels whose /proc/meminfo has no MemAvailable line, available memory is reported as 0 bytes, as if the machine were exhausted. Report a reasonable estimate from the other meminfo figures there, never above total memory. Systems that have the line keep today's figure.

memory() fills available_bytes from a single source, kib("MemAvailable"). Linux only has that line since 3.14, so an older kernel, or a prepared tree modelled on one, offers nothing to read under that key. kib returns a plain std::uint64_t and so cannot signal absence. It most likely yields 0 for a missing key, and a caller then cannot tell that 0 from a machine that is truly out of memory.

The same file still holds enough for an estimate: free memory, buffers and the page cache. Cached also counts Shmem, which covers tmpfs and shared memory and cannot simply be dropped, so I subtract it, but by no more than Cached itself, to keep the unsigned subtraction from wrapping. Using MemFree alone would be simpler, but it would badly understate a machine whose memory is mostly page cache. The result remains an estimate, because some page cache is in use and the kernel keeps reserves.

The choice has to depend on whether the line exists, not on whether its value is 0. A kernel that says "MemAvailable: 0 kB" has given an answer, and that answer must stand. I therefore ask key_value_colon for the key first and keep the present kib call whenever the line is there, even if its value is malformed. The sum is limited to total_bytes part by part, so odd figures can neither exceed the total nor overflow. If MemTotal is 0, the estimate is 0 too.

Take MemTotal 16384 kB, MemFree 2048, Buffers 1024, Cached 4096 and Shmem 512, with no MemAvailable. Today this probably gives 0; the estimate is 2048 + 1024 + 3584 = 6656 KiB, or 6,815,744 bytes. With MemTotal 4096, MemFree 3072, Cached 2048 and neither Buffers nor Shmem, the plain sum is 5120 KiB, and the limit brings it down to 4096 KiB. A test should pin down both cases, plus a tree with an explicit MemAvailable of 0 and a non-zero MemFree, which must still report 0.

@@ -92,6 +92,13 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p == s.data()) return std::nullopt;
   return v;
+}
+
+// The sum of the parts, or the limit when the sum would pass it; it never wraps.
+std::uint64_t sum_up_to(std::uint64_t limit, std::initializer_list<std::uint64_t> parts) {
+  std::uint64_t sum = 0;
+  for (auto part : parts) sum += std::min(part, limit - sum);
+  return sum;
 }
 
 std::optional<DiskSpace> statvfs_space(const std::filesystem::path& path) {
@@ -159,7 +166,16 @@
       return *n * 1024;
     };
     out.total_bytes = kib("MemTotal");
-    out.available_bytes = kib("MemAvailable");
+    if (key_value_colon(*text, "MemAvailable")) {
+      out.available_bytes = kib("MemAvailable");
+    } else {
+      // Kernels before 3.14 have no such line. Free memory, buffers and the page cache are the
+      // estimate; Cached also counts Shmem, which cannot be dropped, so that part is taken off.
+      auto cached = kib("Cached");
+      auto shared = std::min(kib("Shmem"), cached);
+      out.available_bytes =
+          sum_up_to(out.total_bytes, {kib("MemFree"), kib("Buffers"), cached - shared});
+    }
     return out;
   }
 
